The change password window masks both new entries, so a clerk who mistypes one of them learns of it only from the notice box after pressing OK. The window should show, below the confirmation, whether the two new entries agree while they are being typed. A confirmation that is merely unfinished should not be reported as wrong until the clerk leaves the field. An empty confirmation should show nothing, and closing the window should empty the indication along with the entries. What OK accepts, refuses and says should stay as it is.

The new password is typed twice, and the two entries are compared in one place only, inside suiButton1Click. There the test is edit_new_password->text() != edit_new_password2->text(), and a difference brings up a notice asking the clerk to type again carefully. Until OK is pressed, nothing in the window says that the entries disagree. Because all the edits are masked, the clerk cannot find the slip by looking either.

Take "maple7" as the new password and "maqle7" as the confirmation. Today the window stays silent through all six characters of the confirmation, and the mistake comes to light only in the box after OK. With the comparison line, "m" and "ma" still show nothing, because "maple7" starts with both of them. At "maq" neither entry starts with the other, so the line turns red and says that the entries differ. The clerk can correct the third character straight away.

The obvious rule would be to compare on every keystroke and report any difference. That is wrong for this window, because a correct confirmation differs from the new password until its last character. Typing "maple7" properly would then show a warning five times before it cleared. A warning that appears during correct typing soon goes unread, so I separate an entry that is unfinished from one that is wrong.

compareEntries makes that separation with a settled flag. While typing goes on, settled is false, and if one entry starts with the other the result is Open, which shows nothing. When a field is left, settled is true and only equality counts. So "maple" against "maple7" is silent during typing, and it is reported as different as soon as the focus leaves the confirmation. Equal entries give Same in either mode.

The prefix check runs in both directions because either entry may be the one in progress. A clerk may go back and retype the new password while a confirmation already stands, and that half-typed entry deserves the same patience. The cost is that a confirmation with one character too many, such as "maple77", is reported on leaving the field and not at the extra keystroke. I accept that, since the function does not know which edit is being typed in.

An empty confirmation always gives Open, whatever the flag says. Without that rule, moving by Tab from the new password to the confirmation would settle the comparison against an empty text and show red before the clerk has started. It also means that two empty entries show nothing. suiButton1Click still treats them as equal, as the comment above its comparison says, and I leave that decision alone.

For the typing side I connect textChanged on both new edits. The window already listens to textEdited on the old password box, but that signal reports only the user's own typing, whereas textChanged also fires when the program changes the text. This matters on closing, because FormClose empties the edits from code. With textChanged the line follows them without any clearing of its own: emptying the new password leaves an Open comparison, and emptying the confirmation leaves another. A focus-out that arrives later finds an empty confirmation and stays silent as well.

For the settled side, edit_new_passwordExit and edit_new_password2Exit are already the handlers that run when those fields lose the focus. At present they only switch the highlight off, so each gets one more call after that. The Enter handlers need nothing, because coming back to a field does not change what was typed. The old password's handlers stay out of it, since that entry takes no part in the comparison.

I also settle the line in the refusal branch of suiButton1Click, just before the notice. Usually the click has moved the focus and the line is already right, but a platform's buttons may not take the focus on a click, and the handler can be called directly. In that case the line agrees with the box once the box is dismissed. The notice text, the return and the condition stay the same. If the confirmation is empty when OK is refused, the notice alone speaks.

The line fits without moving anything. The confirmation edit ends at y 139 and the buttons start at 166, so a label 20 pixels high at y 142 sits between them, under the edit at x 150. The layout comment says that every label sits at x 20, which would no longer hold, so I word it in terms of each row's own label. Red comes from style::WarningColour, and a palette without colours of its own returns the label to the window's text colour when the entries agree.

The other controls are class members, but a member for this label would change the class's declaration for something that only this code uses. The window base already offers control, which finds a control by its object name and raises an error when there is none. showComparison uses it with the name given in the constructor, so the constructor's connections, the exit handlers and the refusal branch can share one call. The label is created before any of them can run.

A test should pin the text of label_comparison through a few sequences. With "maple7" as the new password, a confirmation set to "ma" gives an empty text, "maq" gives the differing text, and "maple7" gives the agreeing one. A confirmation of "maple" should be silent until edit_new_password2Exit runs and then read as different. Calling edit_new_passwordExit with an empty confirmation should leave the line empty, and so should closing the window after a mismatch. Finally, OK with differing entries should still produce the same single notice.

@@ -5,6 +5,9 @@
  * entries must then be equal, and the new password is written through
  * changeServerAdministratorPassword on a server, or locally by editing the row the check left
  * open. Closing the window runs FormClose, which empties all three edits.
+ *
+ * A line under the confirmation tells, while the new password is typed, whether the two new
+ * entries agree. It only informs: suiButton1Click makes its own comparison.
  */
 #include "app/change_password.h"
 
@@ -18,9 +21,47 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 LazyWindow<Tform_change_password> form_change_password;
+
+namespace {
+// How the two new entries stand to each other; Open while there is nothing to say yet.
+enum class Comparison { Open, Same, Different };
+
+// `settled` is false while one of the entries is being typed, true once its field is left.
+Comparison compareEntries(const QString &entry, const QString &confirmation, bool settled)
+{
+    if (confirmation.isEmpty())
+        return Comparison::Open;
+    if (entry == confirmation)
+        return Comparison::Same;
+    // An entry that begins the other one may just be unfinished: no warning at every
+    // keystroke of a correct confirmation.
+    if (!settled && (entry.startsWith(confirmation) || confirmation.startsWith(entry)))
+        return Comparison::Open;
+    return Comparison::Different;
+}
+
+// Brings the line under the confirmation up to date with the two new entries.
+void showComparison(const Tform_change_password *form, bool settled)
+{
+    auto *line = form->control<QLabel>(QStringLiteral("label_comparison"));
+    const Comparison result =
+        compareEntries(form->edit_new_password->text(), form->edit_new_password2->text(), settled);
+    // A palette without colours of its own leaves the line in the window's.
+    QPalette colours;
+    if (result == Comparison::Different)
+        colours.setColor(QPalette::WindowText, style::WarningColour);
+    line->setPalette(colours);
+    switch (result) {
+    case Comparison::Open: line->clear(); break;
+    case Comparison::Same: line->setText(QStringLiteral("两次输入密码相同")); break;
+    case Comparison::Different: line->setText(QStringLiteral("两次输入密码不同")); break;
+    }
+}
+}
 
 
 Tform_change_password::Tform_change_password(QWidget *owner)
@@ -28,7 +69,7 @@
                  FixedBorder | CloseAndMinimiseOnly | ThemedFrame)
 {
     move(268, 142);
-    // Every label sits at x 20 and every edit at x 150. Each row is 44 pixels below the one
+    // Each row's label sits at x 20 and its edit at x 150. Each row is 44 pixels below the one
     // before, and each edit starts one pixel above its label (27 against 28).
     auto label = [this](const QString &text, const char *name, int y) {
         auto *l = new QLabel(text, content());
@@ -52,6 +93,11 @@
     edit_new_password = edit("edit_new_password", 71);
     Label3 = label(QStringLiteral("请再输入一次确认："), "Label3", 116);
     edit_new_password2 = edit("edit_new_password2", 115);
+    // The comparison line stands under the confirmation, between its lower edge (139) and the
+    // buttons (166); it is empty until there is something to say.
+    auto *comparison = new QLabel(content());
+    comparison->setObjectName(QStringLiteral("label_comparison"));
+    comparison->setGeometry(150, 142, 136, 20);
 
     suiButton1 = new QPushButton(QStringLiteral("确定 &A"), content());
     suiButton1->setObjectName(QStringLiteral("suiButton1"));
@@ -75,14 +121,26 @@
     // Each edit typed into the old password box calls prepareAdministratorDatabase, before OK is
     // pressed.
     connect(edit_old_password, &QLineEdit::textEdited, this, [] { prepareAdministratorDatabase(); });
+    // textChanged, not textEdited: the comparison line also follows the clearing in FormClose.
+    connect(edit_new_password, &QLineEdit::textChanged, this, [this] { showComparison(this, false); });
+    connect(edit_new_password2, &QLineEdit::textChanged, this, [this] { showComparison(this, false); });
 }
 
 void Tform_change_password::edit_old_passwordEnter() { style::showFocusHighlight(edit_old_password, true); }
 void Tform_change_password::edit_new_passwordEnter() { style::showFocusHighlight(edit_new_password, true); }
 void Tform_change_password::edit_new_password2Enter() { style::showFocusHighlight(edit_new_password2, true); }
 void Tform_change_password::edit_old_passwordExit() { style::showFocusHighlight(edit_old_password, false); }
-void Tform_change_password::edit_new_passwordExit() { style::showFocusHighlight(edit_new_password, false); }
-void Tform_change_password::edit_new_password2Exit() { style::showFocusHighlight(edit_new_password2, false); }
+// Leaving either new entry settles it: one that is too short now counts as different.
+void Tform_change_password::edit_new_passwordExit()
+{
+    style::showFocusHighlight(edit_new_password, false);
+    showComparison(this, true);
+}
+void Tform_change_password::edit_new_password2Exit()
+{
+    style::showFocusHighlight(edit_new_password2, false);
+    showComparison(this, true);
+}
 
 void Tform_change_password::suiButton1Click()
 {
@@ -113,6 +171,8 @@
     }
     // The entries are compared as plain text. Two empty entries are equal and pass.
     if (edit_new_password->text() != edit_new_password2->text()) {
+        // Settled here too, for a click that left the focus in the entry.
+        showComparison(this, true);
         notice(this, QStringLiteral("提示"), QStringLiteral("两次输入密码不同！请小心仔细重新输入."));
         return;
     }
